The out-of-memory test for sparse insertion tries a single insertion: `add` at row 1, column 1, in the middle of a column. `set` and `ref` can also create an entry, and an entry can also land at the start or end of a column, or at the very end of the storage. None of that is tested under memory failure, so a half-finished insertion there could corrupt the matrix unnoticed. Please cover these cases with the same checks: the failure is reported, the entries stay as they were, and repeating the insertion then succeeds. A failing check should say which insertion it belongs to.

The present test makes one allocation fail, expects `std::bad_alloc` from `m.add(1, 1, 5.0)`, compares the three arrays with the example's contents, and then repeats the same `add`. It does this for `failingAllocation` 0 and 1, because insertion is meant to grow both arrays before it changes either. The sequence is sound, but the call and the expected arrays are written into it as literals, so it exercises exactly one insertion.

That leaves two gaps. The first is the entry point. `SparseMatrix` declares `ref`, `set` and `add`, and `ref` returns a `double&`, so it has to create an entry when the position is empty. All three probably share one insertion routine today, but nothing in this test would notice if one of them gained its own path that changed `rowIndices` before `values` had room. The second gap is the position. Row 1 of column 1 falls between the existing rows 0 and 2, so the search always stops at a larger row in the same column. The end of a column, the start of a column and the end of the storage are never tried.

I want to keep the existing sequence of checks and vary only what goes into it. A small `Insertion` struct holds the text of the call, the call itself and the three arrays expected after it succeeds. The current body becomes a function that takes one `Insertion`, and the test walks a table of them. Copying the body once per case would repeat the arming and disarming of `allocationsUntilFailure`, which is the part that is easiest to get wrong. A value-parameterised gtest would also work, but it would change the name under which the test is listed. With a plain table, `FailedInsertionLeavesTheEntriesUnchanged` keeps its name.

The call is stored as a plain function pointer, initialised from a lambda without captures. That needs no further header, and calling it allocates nothing by itself. This matters because the counter is already armed at that moment: a wrapper that allocated could use up the injected failure before `SparseMatrix` was reached. The expected vectors are built when the table is initialised, before the counter is armed, so they do not disturb the count either.

The example has column starts 0, 1, 3, 4, row indices 0, 0, 2, 1 and values 1 to 4. Today only `add(1, 1, 5.0)` is tried on it, which must end with row indices 0, 0, 1, 2, 1. With the table, `add(2, 0, 5.0)` is tried as well. While memory is short it must throw and leave the example as it was. On the retry the entry goes after row 0 of column 0, which gives column starts 0, 2, 4, 5, row indices 0, 2, 0, 2, 1 and values 1, 5, 2, 3, 4.

The other two positions are both in column 2, whose only entry is at row 1. `add(0, 2, 5.0)` has to go in front of that entry and `add(2, 2, 5.0)` behind it, at the very end of the storage. Both give column starts 0, 1, 3, 5, but the values end in 5, 4 for the first and in 4, 5 for the second. These expectations assume that insertion keeps rows in ascending order within a column, which the existing case already shows for column 1.

For `set(1, 1, 5.0)` and `ref(1, 1) = 5.0` the final arrays are the same as for the existing `add`, since the position starts out empty. The `ref` case throws before any reference is returned, so the assignment never happens during the failure. It is still worth confirming that `set` and `ref` reach both growth steps in the same way as `add`, because the case with `failingAllocation` 1 depends on a second allocation taking place.

With six insertions and two failing allocations each, a failed comparison has to say where it comes from. The trace therefore names the call in front of the allocation number. The assertion that `values` is full before the counter is armed stays in the sequence, so it applies to each insertion in the table.

@@ -34,6 +34,17 @@
 
 using ormelin::SparseMatrix;
 
+// One way of inserting an entry into the example below, and the arrays that
+// it leaves once it succeeds. A plain function pointer, so that calling it
+// allocates nothing of its own.
+struct Insertion {
+    const char* call;
+    void (*run)(SparseMatrix& m);
+    std::vector<int> columnStarts;
+    std::vector<int> rowIndices;
+    std::vector<double> values;
+};
+
 // (0,0)=1, (0,1)=2, (2,1)=3, (1,2)=4, its arrays filled in directly.
 void loadExample(SparseMatrix& m) {
     m.resize(3);
@@ -45,9 +56,10 @@
 // Insertion grows both arrays before changing either, so running out of
 // memory at either growth leaves the entries as they were and the matrix
 // usable.
-TEST(SparseInsertion, FailedInsertionLeavesTheEntriesUnchanged) {
+void checkFailedInsertion(const Insertion& insertion) {
     for (const int failingAllocation : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "allocation " << failingAllocation << " fails");
+        SCOPED_TRACE(testing::Message() << insertion.call << ", allocation "
+                                        << failingAllocation << " fails");
         SparseMatrix m;
         loadExample(m);
         m.rowIndices.shrink_to_fit();
@@ -55,17 +67,37 @@
         ASSERT_EQ(m.values.size(), m.values.capacity());
 
         allocationsUntilFailure = failingAllocation;
-        EXPECT_THROW(m.add(1, 1, 5.0), std::bad_alloc);
+        EXPECT_THROW(insertion.run(m), std::bad_alloc);
         allocationsUntilFailure = -1;
         EXPECT_EQ(m.columnStarts, (std::vector<int>{0, 1, 3, 4}));
         EXPECT_EQ(m.rowIndices, (std::vector<int>{0, 0, 2, 1}));
         EXPECT_EQ(m.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 
-        m.add(1, 1, 5.0);
-        EXPECT_EQ(m.columnStarts, (std::vector<int>{0, 1, 4, 5}));
-        EXPECT_EQ(m.rowIndices, (std::vector<int>{0, 0, 1, 2, 1}));
-        EXPECT_EQ(m.values, (std::vector<double>{1.0, 2.0, 5.0, 3.0, 4.0}));
+        insertion.run(m);
+        EXPECT_EQ(m.columnStarts, insertion.columnStarts);
+        EXPECT_EQ(m.rowIndices, insertion.rowIndices);
+        EXPECT_EQ(m.values, insertion.values);
     }
 }
 
+TEST(SparseInsertion, FailedInsertionLeavesTheEntriesUnchanged) {
+    const Insertion insertions[] = {
+        // Between two entries of a column, through each entry point.
+        {"add(1, 1, 5.0)", [](SparseMatrix& m) { m.add(1, 1, 5.0); },
+         {0, 1, 4, 5}, {0, 0, 1, 2, 1}, {1.0, 2.0, 5.0, 3.0, 4.0}},
+        {"set(1, 1, 5.0)", [](SparseMatrix& m) { m.set(1, 1, 5.0); },
+         {0, 1, 4, 5}, {0, 0, 1, 2, 1}, {1.0, 2.0, 5.0, 3.0, 4.0}},
+        {"ref(1, 1) = 5.0", [](SparseMatrix& m) { m.ref(1, 1) = 5.0; },
+         {0, 1, 4, 5}, {0, 0, 1, 2, 1}, {1.0, 2.0, 5.0, 3.0, 4.0}},
+        // At the end of a column, at the start of one, and last of all.
+        {"add(2, 0, 5.0)", [](SparseMatrix& m) { m.add(2, 0, 5.0); },
+         {0, 2, 4, 5}, {0, 2, 0, 2, 1}, {1.0, 5.0, 2.0, 3.0, 4.0}},
+        {"add(0, 2, 5.0)", [](SparseMatrix& m) { m.add(0, 2, 5.0); },
+         {0, 1, 3, 5}, {0, 0, 2, 0, 1}, {1.0, 2.0, 3.0, 5.0, 4.0}},
+        {"add(2, 2, 5.0)", [](SparseMatrix& m) { m.add(2, 2, 5.0); },
+         {0, 1, 3, 5}, {0, 0, 2, 1, 2}, {1.0, 2.0, 3.0, 4.0, 5.0}},
+    };
+    for (const Insertion& insertion : insertions) checkFailedInsertion(insertion);
+}
+
 }  // namespace
